The line editor tests judge most scripts by their last state: the finished line, the cursor's final place, the final cursor shape, and whether anything beeped along the way. A wrong state that a later key repairs goes unnoticed, such as an insert cursor that lingers after a move, or a beep on the wrong key.

Please add scripts that check the line, cursor, insert mode and beep after each step, covering overwriting, inserting, deleting, word moves, tabs, a refused character and a full line. Keep the existing single-write scripts. Also check overwriting a character on the 8-bit terminal.

The existing parameterized test types the chunks of a case and then waits for one final picture: `c.line` on the screen, the cursor at `c.cursor`, blanks after the text, and a bell if `c.beeps` is set. After that it compares the cursor shape with `c.insertMode` and the bell count with `c.beeps`. A chunk gets an intermediate check only when its `shows` is set, and that check covers the text and a cursor standing at the end of it. It says nothing about insert mode or beeps.

The weakness is clearest in `InsertEndsOnMove`. Its keys are "abc", Left, Ins, "X", Left, "Y", all in one write, and it expects "abYc" with the cursor at 3 and insert mode off. Suppose the second Left ends insert mode internally, but the block cursor stays until the next character is drawn. By the time the test looks, "Y" has been typed and the shape is right again, so the case passes. The person at the keyboard would have seen the wrong cursor at the moment it mattered.

Beeps have the same problem. `LimitOf255` sends 300 letters and wants a 255-character line and at least one bell. A bell on the 200th letter satisfies that just as well as a bell on the 256th, because `bellsBefore` is sampled once, before the first chunk. The single comparison at the end cannot say which key beeped.

I want a second set of scripts in which each step carries its own expected line, cursor, insert mode and beep. The test samples the bell count before each step, sends that step's keys, and waits for the whole state. I prefer this to splitting the chunks of the existing cases. Those cases also exercise a burst of keys arriving in a single write, and that is a different path through reading and drawing that I do not want to lose.

Extending `Chunk` with more optional fields would be another way. It already mixes keys, an optional text and a pause, and its implied cursor is always the end of the text. After Home or Left that is wrong, so it would need a cursor override plus two flags, most of them unset in most cases. A small `Step` with mandatory line and cursor, and with insert mode and beep defaulting to false, reads better in a table.

Both tests need the same question answered: does the first prompt show exactly this text, with nothing after it on its last row, and wait with the cursor here? The final wait already computes that. I move it into `ShowsLine` and use it for the final wait, for the chunk check and for the steps. The three places then cannot drift apart, and the column 12 that was local to the test becomes `kAnswerColumn`.

The chunk check currently uses a different way of proving that nothing follows the text: it compares the size of `RowText` with a column number. `RowText` is UTF-8, so its size is in bytes, while the column counts cells. For a shown text of "é" there is 1 cell, so the limit is 12, but the row holds 13 bytes and the wait could never succeed. Comparing the remaining cells with blanks has no such trap, and for ASCII text it demands the same thing.

The arithmetic for the old cases does not move. For "XYcdef" the text has 6 cells, `end` is 17, and the check wants 63 blanks from column 18 of row 5. For 255 letters `end` is 266, so the check looks at row 8 from column 27 and wants 54 blanks. `BreaksAfter` likewise keeps the old Ctrl-C expectation, with "*Break*" directly after the text and the return prompt alone on the row below it.

Now take the insert script step by step. After "abc" the state is "abc" at 3, and after Left it is "abc" at 2. After Ins the text and cursor are unchanged, but the shape must be a block. "X" gives "abXc" at 3, still a block. Left gives "abXc" at 2, and here the block must be gone. "Y" gives "abYc" at 3. The lingering cursor described above fails at the fifth step.

For that to be reliable the cursor shape has to be part of the wait. Ins changes neither the text nor the cursor's place, so a wait on those alone would succeed on the old screen, and a comparison made right afterwards would race with the program's output. The same holds for a beep that leaves the line alone, so the wait also asks for a bell when the step expects one. The comparison after the wait then catches a bell that a silent step should not have rung.

This also limits what can be a step. A key that has no visible or audible effect gives the test nothing to wait for, so its check would pass before the program had read the key. I state this in the comment on `Step` and leave such keys out of the new table. A late bell from a silent final step could still slip past, just as it can in the existing test.

The full line gets four steps. 255 letters must arrive without a bell, and one more must beep and leave the line alone. Backspace then brings the line to 254, and "b" must be accepted quietly as the 255th character. I avoid sending 300 letters here, because the wait could succeed at the first bell while the remaining refused letters are still ringing, and their bells would be counted against the next step. The refused character is handled in the same spirit: "é" is quiet, the euro sign beeps with the line still "é", and "≡" is quiet again.

For the 8-bit terminal I add Home followed by the single byte 0xB0 after the six characters already typed. The line goes from "é≡░abc" to "░≡░abc" with the cursor at 1. This pins down that one raw byte replaces exactly one cell, and that an escape sequence still works there next to high bytes. The line stays six cells long, so the existing check for "*Break*" at column 18 stands as it is.

Each step script finishes with Ctrl-C, a key to leave, exit code 0 and the check that the terminal is put back, so a script does not end with the program simply being killed. Because a script has several waits, a failure has to say which one it was, and I add a trace with the step number and the script's name. All the expected states follow from the editing rules that the single-write scripts already rely on, so I expect the program to meet them as it is.

@@ -1,7 +1,7 @@
 // The line editor end to end: keys as a terminal sends them (escape
 // sequences, UTF-8, Backspace as DEL) typed into the first question, the line
-// the screen then shows, and Ctrl-C ending the run with "*Break*" right
-// after the typed text.
+// the screen then shows, after a whole script and step by step, and Ctrl-C
+// ending the run with "*Break*" right after the typed text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,8 @@
 constexpr const char* kF1 = "\x1bOP";
 constexpr const char* kBackspace = "\x7f";
 
+constexpr int kAnswerColumn = 12;  // the column after "HANDLE:    "
+
 struct Chunk {
     std::string keys;
     // What the line shows once the chunk is taken; a lone Esc is only known
@@ -42,10 +44,48 @@
     bool beeps;
 };
 
+// Keys typed in one write and what the line shows once they are taken. Each
+// step changes the line, the cursor or the mode, or beeps: the test has
+// nothing else to wait for.
+struct Step {
+    std::string keys;
+    std::string line;  // UTF-8
+    int cursor;
+    bool insertMode = false;
+    bool beeps = false;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
 std::string Cat(std::initializer_list<std::string> parts) {
     std::string s;
     for (const std::string& p : parts) s += p;
     return s;
+}
+
+int CellsOf(const std::string& utf8) { return static_cast<int>(CodePointsOf(utf8).size()); }
+
+// The first question shows the line, with nothing after it on its last row,
+// and waits for a key with the cursor at its place in the line.
+bool ShowsLine(const VtScreen& v, const std::string& line, int cursor) {
+    const int end = kAnswerColumn - 1 + CellsOf(line);
+    const std::string blanks(static_cast<size_t>(80 - end % 80), ' ');
+    return AwaitsAnswer(v, 0, cursor) && ShowsFlowing(v, 5, kAnswerColumn, line) &&
+           v.Text(5 + end / 80, end % 80 + 1, 80 - end % 80) == blanks;
+}
+
+bool InsertCursor(const VtScreen& v) { return v.cursorShape == 1 || v.cursorShape == 2; }
+
+// Types Ctrl-C and waits for what it must show after the line.
+bool BreaksAfter(PtySession& session, const std::string& line) {
+    const int end = kAnswerColumn - 1 + CellsOf(line);
+    session.Send("\x03");
+    return session.WaitFor([&](const VtScreen& v) {
+        return ShowsFlowing(v, 5, end + 1, "*Break*") && v.RowText(6 + (end + 7) / 80) == kReturnPrompt;
+    });
 }
 
 const EditorCase kCases[] = {
@@ -74,7 +114,28 @@
     {"LimitOf255", {{std::string(300, 'a'), {}}}, std::string(255, 'a'), 255, false, true},
 };
 
+const StepCase kStepCases[] = {
+    {"OverwriteAfterHome",
+     {{"abcdef", "abcdef", 6}, {kHome, "abcdef", 0}, {"X", "Xbcdef", 1}, {kEnd, "Xbcdef", 6}, {"Y", "XbcdefY", 7}}},
+    {"InsertUntilAMove",
+     {{"abc", "abc", 3}, {kLeft, "abc", 2}, {kIns, "abc", 2, true}, {"X", "abXc", 3, true}, {kLeft, "abXc", 2},
+      {"Y", "abYc", 3}}},
+    {"BackspaceThenDelete",
+     {{"abcdef", "abcdef", 6}, {kLeft, "abcdef", 5}, {kLeft, "abcdef", 4}, {kBackspace, "abcef", 3}, {kDel, "abcf", 3}}},
+    {"WordsLeftThenCut",
+     {{"one two three", "one two three", 13}, {kCtrlLeft, "one two three", 8}, {kCtrlLeft, "one two three", 4},
+      {kCtrlEnd, "one ", 4}}},
+    {"TabThenRight", {{"ab", "ab", 2}, {"\t", "ab      ", 8}, {"c", "ab      c", 9}, {kRight, "ab      c ", 10}}},
+    {"RefusedCharacterBeeps",
+     {{"\xC3\xA9", "\xC3\xA9", 1}, {"\xE2\x82\xAC", "\xC3\xA9", 1, false, true},
+      {"\xE2\x89\xA1", "\xC3\xA9\xE2\x89\xA1", 2}}},
+    {"FullLineBeeps",
+     {{std::string(255, 'a'), std::string(255, 'a'), 255}, {"a", std::string(255, 'a'), 255, false, true},
+      {kBackspace, std::string(254, 'a'), 254}, {"b", std::string(254, 'a') + "b", 255}}},
+};
+
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 class LineEditorTest : public ::testing::TestWithParam<EditorCase> {};
 
@@ -85,18 +146,14 @@
     options.directory = dir.path();
     PtySession session(options);
     VtScreen& s = session.Screen();
-    const int start = 12;  // the column after "HANDLE:    "
 
     ASSERT_TRUE(session.WaitFor([](const VtScreen& v) { return AwaitsAnswer(v, 0); })) << s.Dump();
     int bellsBefore = s.bells;
     for (const Chunk& chunk : c.chunks) {
         session.Send(chunk.keys);
         if (chunk.shows) {
-            const std::string& want = *chunk.shows;
-            const int cells = static_cast<int>(CodePointsOf(want).size());
             ASSERT_TRUE(session.WaitFor([&](const VtScreen& v) {
-                return AwaitsAnswer(v, 0, cells) && ShowsFlowing(v, 5, start, want) &&
-                       v.RowText(5 + (11 + cells) / 80).size() <= static_cast<size_t>((11 + cells) % 80);
+                return ShowsLine(v, *chunk.shows, CellsOf(*chunk.shows));
             })) << s.Dump();
         }
         if (chunk.pauseMs > 0) usleep(static_cast<useconds_t>(chunk.pauseMs) * 1000);
@@ -104,22 +161,15 @@
     // The line is known to be done when nothing else stands after it (a
     // frame in the middle of the keys may show more), and a beep may come in
     // a later write than the line that is already full.
-    const int lineCells = static_cast<int>(CodePointsOf(c.line).size());
-    int end = 11 + lineCells;
-    const std::string blanks(static_cast<size_t>(80 - end % 80), ' ');
     ASSERT_TRUE(session.WaitFor([&](const VtScreen& v) {
-        return AwaitsAnswer(v, 0, c.cursor) && ShowsFlowing(v, 5, start, c.line) &&
-               v.Text(5 + end / 80, end % 80 + 1, 80 - end % 80) == blanks && (!c.beeps || v.bells > bellsBefore);
+        return ShowsLine(v, c.line, c.cursor) && (!c.beeps || v.bells > bellsBefore);
     })) << s.Dump();
     // The cursor is a block in insert mode, an underline otherwise.
-    EXPECT_EQ(s.cursorShape == 1 || s.cursorShape == 2, c.insertMode) << "cursor shape " << s.cursorShape;
+    EXPECT_EQ(InsertCursor(s), c.insertMode) << "cursor shape " << s.cursorShape;
     EXPECT_EQ(s.bells > bellsBefore, c.beeps);
 
     // Ctrl-C: "*Break*" right after the typed text, then the key prompt.
-    session.Send("\x03");
-    ASSERT_TRUE(session.WaitFor([&](const VtScreen& v) {
-        return ShowsFlowing(v, 5, start + lineCells, "*Break*") && v.RowText(6 + (end + 7) / 80) == kReturnPrompt;
-    })) << s.Dump();
+    ASSERT_TRUE(BreaksAfter(session, c.line)) << s.Dump();
     EXPECT_FALSE(session.WaitExit(300).has_value()) << "the program must wait for a key";
     std::optional<ExitStatus> status = PressKeyUntilEnd(session, " ");
     ASSERT_TRUE(status.has_value());
@@ -130,6 +180,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LineEditorTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
+
+class LineEditorStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LineEditorStepTest, EachStepShowsItsEffect) {
+    const StepCase& c = GetParam();
+    TempDir dir;
+    SessionOptions options;
+    options.directory = dir.path();
+    PtySession session(options);
+    VtScreen& s = session.Screen();
+    ASSERT_TRUE(session.WaitFor([](const VtScreen& v) { return AwaitsAnswer(v, 0); })) << s.Dump();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + c.name);
+        const int bellsBefore = s.bells;
+        session.Send(step.keys);
+        // The mode and the beep may be all that a step changes.
+        ASSERT_TRUE(session.WaitFor([&](const VtScreen& v) {
+            return ShowsLine(v, step.line, step.cursor) && InsertCursor(v) == step.insertMode &&
+                   (!step.beeps || v.bells > bellsBefore);
+        })) << "cursor shape " << s.cursorShape << "\n" << s.Dump();
+        EXPECT_EQ(s.bells > bellsBefore, step.beeps);
+    }
+    ASSERT_TRUE(BreaksAfter(session, c.steps.back().line)) << s.Dump();
+    std::optional<ExitStatus> status = PressKeyUntilEnd(session, " ");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, ExitedWith(0));
+    ExpectTerminalPutBack(session, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LineEditorStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -150,6 +232,11 @@
     ASSERT_TRUE(session.WaitFor([](const VtScreen& v) {
         return AwaitsAnswer(v, 0, 6) && v.HasText(5, 12, "\xC3\xA9\xE2\x89\xA1\xE2\x96\x91" "abc");  // é≡░abc
     })) << s.Dump();
+    // One byte typed over the first character replaces that one alone.
+    session.Send(Cat({kHome, "\xB0"}));
+    ASSERT_TRUE(session.WaitFor([](const VtScreen& v) {
+        return ShowsLine(v, "\xE2\x96\x91\xE2\x89\xA1\xE2\x96\x91" "abc", 1);  // ░≡░abc
+    })) << s.Dump();
     session.Send("\x03");
     ASSERT_TRUE(session.WaitFor([](const VtScreen& v) { return v.HasText(5, 18, "*Break*"); })) << s.Dump();
     std::optional<ExitStatus> status = PressKeyUntilEnd(session, "\r");
